The command test spells out the transaction data anew in four places, as unlabelled values with the same currency and country codes. State the shared data once with named fields, so a reader can see what each case varies and why the refused ones are refused.

The two start-transaction cases and the two refusal checks each pass a braced list that fills the transaction data by position. All four repeat the country code "840", and three repeat the currency code "826". The meaning of the other values depends on the field order: in `{5, 0, 2, "826", "840", true}` nothing at the call says that 2 is the transaction type, or that `true` is `noCvmRefund`. The refusals have a further weakness. `{1, 0, 1, "82", "840"}` differs from the accepted sale in its amounts as well as its currency, so the reader has to work out which value causes the refusal.

The test already has an idiom for this: `byAcquirer` is a copy of `approved` with one field changed. I follow it with a `sale` that uses designated initialisers, and I derive `refund`, `tooLarge` and `shortCurrency` from it. A helper function taking amount, gratuity and type would also remove the repetition, but its arguments would again be positional. I leave the expected byte strings written out in full, because they are an independent statement of the wire format and should not be assembled from shared parts.

For the accepted cases the inputs are the same as before. `sale` holds 1234 and 100, which still encode as 1334, and `refund` holds amount 5, gratuity 0 and type 2 with `noCvmRefund` set, which still gives 000000000005 and 9C0120. The copy starts with a gratuity of 100, so `refund` must reset it to 0; otherwise the amount field would become 105 and the comparison would fail.

The refused inputs do change slightly. The oversized one now carries the gratuity of 100, so its sum is 1000000000100 instead of 1000000000000. Both have thirteen digits, and the builder accepts at most twelve for the two amounts together. The short currency now comes with 1234 and 100 instead of 1 and 0, and "82" is still not the three digits that the builder requires. Since `sale` itself is accepted in the table, each refusal now follows from the one field that differs.

@@ -33,6 +33,13 @@
                       CEXIccTag::iccTagWithTag("0X91", "0102")};
   AuthResponse byAcquirer = approved;
   byAcquirer.authorisationEntity = AuthorisationEntity::acquirer;
+  const Bluepad50Commands::TransactionData sale{
+      .amount = 1234, .gratuity = 100, .transactionType = 1, .currencyCode = "826", .countryCode = "840"};
+  auto refund = sale;
+  refund.amount = 5;
+  refund.gratuity = 0;
+  refund.transactionType = 2;
+  refund.noCvmRefund = true;
   // A command is four header bytes, a two-byte length and the data. The file offset 0x012345 is
   // split: 0123 goes in the header and 45 leads the data, making three bytes four. Amounts are
   // added before encoding, so 1234 and 100 give 1334.
@@ -42,9 +49,9 @@
       {getSetLanguageCommand("en"), "D1070000 0006 E004C102656E"},
       {getGratuityCommand(2, "£"), "D1060000 0011 E00F C101C1 C20102 C301A3 C40100 C50100"},
       {getWriteFileCommand(hex("AABBCC"), 0x012345), "00D60123 0004 45AABBCC"},
-      {getStartTransactionCommand({1234, 100, 1, "826", "840"}),
+      {getStartTransactionCommand(sale),
        "D0D00000 0023 E021 9F0206000000001334 9A03260315 9F2103150359 9C0100 5F2A020826 9F1A020840"},
-      {getStartContactlessTransactionCommand({5, 0, 2, "826", "840", true}),
+      {getStartContactlessTransactionCommand(refund),
        "D0D30000 0029 E027 9F0206000000000005 9A03260315 9F2103150359 9C0120 9F3303E008C8 5F2A020826 9F1A020840"},
       {getContinueEMVTransactionCommand(15, approved), "D0D10000 000D E00B 7101AA 91020102 8A023030"},
       {getContinueEMVTransactionCommand(14, approved), "D0D10000 0000"},
@@ -55,8 +62,12 @@
   EXPECT_FALSE(getDisplayTextCommand(Texts{std::string(251, 'x')}, 0));
   EXPECT_FALSE(getDisplayTextCommand(Texts{"Łódź"}, 0));
   // The amount field holds twelve digits and this number has thirteen.
-  EXPECT_FALSE(getStartTransactionCommand({1'000'000'000'000, 0, 1, "826", "840"}));
-  EXPECT_FALSE(getStartTransactionCommand({1, 0, 1, "82", "840"}));
+  auto tooLarge = sale;
+  tooLarge.amount = 1'000'000'000'000;
+  EXPECT_FALSE(getStartTransactionCommand(tooLarge));
+  auto shortCurrency = sale;
+  shortCurrency.currencyCode = "82";
+  EXPECT_FALSE(getStartTransactionCommand(shortCurrency));
 }
 
 TEST_F(Bluepad50WireTest, ParsersStayInsideTheMessage) {
